The vehicle benchmark gives one figure for a world that holds both the player's car and twenty traffic cars. When that figure moves, nothing tells whether the raycast car or the traffic package caused it, so finding a regression means editing the benchmark by hand. Please let a run of the benchmarks also time the player car without traffic, and the traffic without a player car, over the same ground and roads. The existing combined benchmark must keep its name, its scene and its counters, so that earlier figures stay comparable. Counters about the player car should not appear where there is no such car.

BM_VehiclesPlayerCarAndTraffic always builds the full scene: a car from buildCar, a camera, and a TrafficSpawner with maxActiveVehicles set to 20. Every timed iteration moves the car's inputs, runs one world.frame() and reads isGrounded(). The result is one rate, game_s_per_wall_s, that covers two quite different kinds of work. The player car is a drivetrain over a raycast vehicle, while the traffic cars are kinematic bodies that follow loops of waypoints.

The weakness is attribution. Suppose a combined frame takes 1 ms: one iteration is 1/60 of a game second, so the rate is about 16.7. If a later change brings it to 1.2 ms, the rate drops to about 13.9, and the figure is the same whether the extra 0.2 ms comes from the car or from the spawner. The other counters do not help, because traffic, resets and grounded only confirm that the scene behaved as intended.

The scene is already laid out to be split. The roads run round the east half and the player car stays about the west half, precisely so that the figure measures steady cost and not crashes. Since the two hardly interact, timing each one alone in the same world should give parts that roughly explain the whole. I therefore turn the body into a shared function, runVehicles, that takes whether there is a player car and how many traffic cars to keep, and I leave three short benchmark functions that call it.

I considered registering a single benchmark with arguments, but the library appends the arguments to the reported name, so the existing combined entry would be renamed and anything that compares figures by name would lose it. A thin BM_VehiclesPlayerCarAndTraffic that passes true and 20 keeps the name. The two new names end in Only, so a filter on the full combined name still selects just that benchmark. Copying the body twice would also work, but the scenes could then drift apart, and comparing them is the whole point.

For the run without traffic I do not attach a spawner at all, instead of setting maxActiveVehicles to 0. A spawner with nothing to keep still has a per-frame hook and makes its container when it starts, and that belongs to the traffic cost. So spawner becomes a pointer that is null when trafficCars is 0, and the traffic counter reports 0 in that case. In the same way car becomes a pointer that is null when there is no player car, and buildCar is not called then.

The car also moves the camera, which matters to the spawner because traffic is kept around it. Without a car nobody moves the camera, so it stays at the origin where it is created. The farthest road corners are at x = 95 and z = 45 or -45, about 105 m away on the ground, well within the spawnRadius of 300, and minSpawnDistance is 0. The whole set of roads therefore stays eligible, and I see no need to invent a camera path for that run.

Inside the timed loop I separate the part that belongs to the driver from the part that belongs to the frame. The weaving inputs, the reset when the car strays or rolls over, and the camera placement go into a steer lambda that runs only when there is a car. The drive lambda calls it, then runs world.frame() and counts the frame in all three runs. For the combined benchmark the order of object creation, the settling frames and the order of calls within an iteration are what they are today, so its simulation should not change; the only additions are null tests on a pointer, which are negligible beside a physics frame.

The counters need a little care. With no player car, grounded would be 0 divided by the number of frames, and a value of 0 reads as a car that never touches the ground. I therefore report resets and grounded only when a car exists. The combined run still gives all four counters, the car alone gives the same four with traffic at 0, and the traffic alone gives game_s_per_wall_s and traffic.

One trap for whoever reads the results is that the rates do not add up, while the times per iteration do. If the car alone took 0.7 ms a frame and the traffic alone 0.4 ms, their rates would be about 23.8 and 41.7, which say nothing directly about a combined 16.7. The times do: the two sum to 1.1 ms, and the 0.1 ms above the combined 1 ms is the ground and frame overhead counted twice. I say this in the header comment. What remains to check in a run is that the traffic counter matches between the combined and the traffic-only benchmark, since the comparison rests on that.

@@ -1,6 +1,9 @@
 // Game seconds simulated per wall second with the vehicle packages in a world: one player car
 // driving over a 20,000-triangle ground while a traffic spawner keeps 20 kinematic cars on loops
 // around it. Frames at 60 fps, physics at 50 steps a second, as the game runs.
+// The player car and the traffic are also timed each on its own in the same world, to tell which of
+// them a change in the combined figure comes from. Compare the times per iteration (one frame):
+// those add up, but for the ground and the frame itself being counted twice; the rates do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,47 +43,66 @@
   return {{cx - half, y, cz - half}, {cx + half, y, cz - half}, {cx + half, y, cz + half}, {cx - half, y, cz + half}};
 }
 
-void BM_VehiclesPlayerCarAndTraffic(benchmark::State& state) {
+// Times frames of the world with the player car, with `trafficCars` cars on the roads, or with both.
+// Only the player car moves the camera; without it the camera stays at the origin, from where every
+// road is within the spawn radius.
+void runVehicles(benchmark::State& state, bool playerCar, int trafficCars) {
   World world{WorldConfig{60, 1, nullptr}};
   meshGround(world, 100);  // 20,000 triangles over 200 m
   CarBlueprint bp;
   bp.position = {-50, 1.5f, 0};
-  Torq_CarController& car = *buildCar(world, bp).component<Torq_CarController>();
+  Torq_CarController* car = playerCar ? buildCar(world, bp).component<Torq_CarController>() : nullptr;
   SceneObject& cam = world.createObject("camera");
   cam.attach<Camera>();
-  auto& spawner = world.createObject("TrafficSpawner").attach<TrafficSpawner>();
-  spawner.maxActiveVehicles = 20;
-  spawner.spawnRadius = 300;
-  spawner.minSpawnDistance = 0;
-  spawner.camera = cam.component<Camera>();
-  // The roads run round the east half; the player car drives about the west half, so the figure is
-  // the steady cost of both rather than of crashes.
-  spawner.routes = {loop(50, 0, 45, 0.3f), loop(50, 0, 35, 0.3f), loop(50, 0, 25, 0.3f), loop(50, 0, 15, 0.3f)};
+  TrafficSpawner* spawner = nullptr;  // none without traffic: an idle spawner has a cost too
+  if (trafficCars > 0) {
+    spawner = &world.createObject("TrafficSpawner").attach<TrafficSpawner>();
+    spawner->maxActiveVehicles = trafficCars;
+    spawner->spawnRadius = 300;
+    spawner->minSpawnDistance = 0;
+    spawner->camera = cam.component<Camera>();
+    // The roads run round the east half; the player car drives about the west half, so the figure is
+    // the steady cost of both rather than of crashes.
+    spawner->routes = {loop(50, 0, 45, 0.3f), loop(50, 0, 35, 0.3f), loop(50, 0, 25, 0.3f), loop(50, 0, 15, 0.3f)};
+  }
   world.frames(60);  // settle, spawn
 
   uint64_t frame = 0, grounded = 0, resets = 0;
-  auto drive = [&] {
+  auto steer = [&] {
     // Weaves about at up to 50 km/h; back to the middle when it strays or rolls over.
-    Transform& t = car.transform();
+    Transform& t = car->transform();
     if (Vector3::distance(t.position(), bp.position) > 40 || t.up().y < 0.5f) {
-      Torq_Transport(car, bp.position, {});
+      Torq_Transport(*car, bp.position, {});
       ++resets;
     }
-    car.inputs.throttleInput = car.speed() < 50 ? 1.f : 0.f;
-    car.inputs.steerInput = std::sin(float(frame) * 0.01f) * 0.5f;
+    car->inputs.throttleInput = car->speed() < 50 ? 1.f : 0.f;
+    car->inputs.steerInput = std::sin(float(frame) * 0.01f) * 0.5f;
     cam.transform().setPosition(t.position() + Vector3{0, 2, -6});
+  };
+  auto drive = [&] {
+    if (car) steer();
     world.frame();
     ++frame;
-    grounded += car.isGrounded();
+    if (car) grounded += car->isGrounded();
   };
   for (auto _ : state) drive();
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(double(state.iterations()) / world.fps(), benchmark::Counter::kIsRate);
-  state.counters["traffic"] = spawner.activeCount();
-  state.counters["resets"] = double(resets);
-  state.counters["grounded"] = double(grounded) / double(frame);
+  state.counters["traffic"] = spawner ? spawner->activeCount() : 0;
+  if (car) {
+    state.counters["resets"] = double(resets);
+    state.counters["grounded"] = double(grounded) / double(frame);
+  }
 }
+
+void BM_VehiclesPlayerCarAndTraffic(benchmark::State& state) { runVehicles(state, true, 20); }
 BENCHMARK(BM_VehiclesPlayerCarAndTraffic);
+
+void BM_VehiclesPlayerCarOnly(benchmark::State& state) { runVehicles(state, true, 0); }
+BENCHMARK(BM_VehiclesPlayerCarOnly);
+
+void BM_VehiclesTrafficOnly(benchmark::State& state) { runVehicles(state, false, 20); }
+BENCHMARK(BM_VehiclesTrafficOnly);
 
 }  // namespace
 }  // namespace cd
